The settings of a first start are written twice: once where the game control is set up, and once as marks on the menu rows. If someone picks another default block size, speed, shape colour set or on/off switch (gradient, framed blocks, highlighted path, sounds) and misses the other copy, the menu shows a choice that the game is not using. I want to choose each of these defaults in a single place, with the control and the menu marks both following it. What a first start looks like today must stay exactly as it is.

The defaults for a first start live in two lists that know nothing of each other. The control setup passes literals to `kt`: `SetBlockSize(16)`, `SetSpeed(500)`, `SetFigColorSet(fcsBright)`, and `true` for the gradient, the highlighted path, the framed blocks and the sounds. The rows of `kItems` carry their own literals in the mark column: `true` on the "0.5", "16" and "Bright" rows and on the four `Check` rows, and `false` on the other speeds, sizes and colour sets. The comment above `SetBlockSize` admits that the two have to agree and asks the reader to change both together.

Nothing enforces that request. Suppose I want a first start with blocks of 24 and write `SetBlockSize(24)`. The file still compiles, the control draws blocks of 24, and `N161` still holds `true` while `N241` holds `false`, so the menu claims 16. Moving the mark without touching the control gives the opposite error. A switch fails in the same way: `SetPlaySound(false)` alone leaves "Play sounds" marked although the game is silent.

What is missing is a place to choose these defaults. I put one named constant per setting just above the table: `kFirstSpeed`, `kFirstBlockSize`, `kFirstColorSet`, `kFirstGradient`, `kFirstFramedBlock`, `kFirstHighlightPath` and `kFirstPlaySound`. The control setters take these constants directly. Each `Radio` row for speed, block size or colour set computes its mark by comparing the constant with the value that the row stands for, and each `Check` row uses its boolean constant as the mark.

With today's values the result is the same as before. `kFirstBlockSize` is 16, so the comparisons with 8, 16 and 24 give `false`, `true` and `false`, which are the literals the three rows hold now. `kFirstSpeed` is 500, so among 100, 250, 500, 750 and 1000 only the "0.5" row is marked. `kFirstColorSet` is `fcsBright`, so only "Bright" is marked. If I set `kFirstBlockSize` to 24, the control receives 24, `N241` becomes `true` and `N161` becomes `false`, all from one changed number.

One alternative is to mark the rows at run time, by reading the control's values back once both parts are built. That needs a mapping from row names to control values somewhere else, so the knowledge of which row means what would move away from the row. The opposite direction, setting the control from the marked rows, would mean turning captions such as "0.25" into milliseconds. Comparing inside the row keeps the table a plain constant expression, and a reader sees the caption and its value side by side.

The speed rows need the most care, because their captions are in seconds while `SetSpeed` takes milliseconds. The control documents its speed as the interval between steps, and the slowest pace in the menu is one step a second, so "1" corresponds to 1000 and "0.1" to 100. I write the comparisons in milliseconds and note the unit beside `kFirstSpeed`. The click handlers probably set the same numbers, and that still has to be checked. If one of them differed, today's marks would not be affected, because only the 500 comparison is true.

A default that no row offers is still possible. With `kFirstBlockSize` at 12, the control would take 12 and none of the three size rows would be marked. That is at least honest, since no row then claims a size that is not in use, but it is rarely what someone wants. The comment on the constants therefore says that the speed, the block size and the colour set must be among the choices in the table. The switches have no such restriction, as both values of a boolean are valid for a `Check` row.

I leave the background out. The "Black" row keeps its literal mark, because a background is not one value: the control receives `clBlack` as its first colour and `0x464646` as its second, each through its own setter. A single comparison in the row would not express that pair. `SetLinesDown(0)` and `SetSeparator(clGray)` also stay literal, since they are not among the settings I am giving a single source.

The comment above `SetBlockSize` becomes false with this change, because the values are no longer written separately. I replace it with one that says the menu marks come from the same constants. The order of the setter calls stays as it is, so the control goes through the same sequence of values as today. The rows keep their names, captions, handlers and order, so code that finds an item by name is unaffected.

A test should build the window and pin down the agreement as well as today's values. It should expect a block size of 16 with only `N161` checked in its group, a speed of 500 with only `N051` checked, and `fcsBright` with only `Bright1` checked. For the switches, it should compare the checked state of `Shapeswithgradient1`, `Framedblocks1`, `Highlightshapepath1` and `Playsounds1` with the matching property of the control. Those comparisons stay meaningful if a default is changed later, whereas the fixed numbers then have to follow deliberately.

@@ -46,6 +46,15 @@
 // the function keys.
 constexpr int kF1 = 112, kF2 = 113, kF10 = 121, kF12 = 123, kSpace = 32;
 
+// What a game is set to at a first start. The control and the marks of the menu rows that offer
+// these settings both come from here. The speed, block size and color set must be ones that a row
+// of kItems offers, or no row of that group is marked.
+constexpr int kFirstSpeed = 500; // ms between steps
+constexpr int kFirstBlockSize = 16;
+constexpr TFigColorSet kFirstColorSet = fcsBright;
+constexpr bool kFirstGradient = true, kFirstFramedBlock = true;
+constexpr bool kFirstHighlightPath = true, kFirstPlaySound = true;
+
 // In menu order.
 constexpr TItemRow kItems[] = {
     {"File1", nullptr, "File", 0, Submenu, false, nullptr},
@@ -58,31 +67,34 @@
     {"Pause1", "Settings1", "acPause", 0, Bound, false, nullptr},
     {"N3", "Settings1", "-", 0, Separator, false, nullptr},
     {"Speed1", "Settings1", "Speed", 0, Submenu, false, nullptr},
-    {"N011", "Speed1", "0.1", 0, Radio, false, "N011Click"},
-    {"N0251", "Speed1", "0.25", 0, Radio, false, "N0251Click"},
-    {"N051", "Speed1", "0.5", 0, Radio, true, "N051Click"},
-    {"N0751", "Speed1", "0.75", 0, Radio, false, "N0751Click"},
-    {"N11", "Speed1", "1", 0, Radio, false, "N11Click"},
+    {"N011", "Speed1", "0.1", 0, Radio, kFirstSpeed == 100, "N011Click"},
+    {"N0251", "Speed1", "0.25", 0, Radio, kFirstSpeed == 250, "N0251Click"},
+    {"N051", "Speed1", "0.5", 0, Radio, kFirstSpeed == 500, "N051Click"},
+    {"N0751", "Speed1", "0.75", 0, Radio, kFirstSpeed == 750, "N0751Click"},
+    {"N11", "Speed1", "1", 0, Radio, kFirstSpeed == 1000, "N11Click"},
     {"Blocksize1", "Settings1", "Block size", 0, Submenu, false, nullptr},
-    {"N81", "Blocksize1", "8", 0, Radio, false, "N81Click"},
-    {"N161", "Blocksize1", "16", 0, Radio, true, "N161Click"},
-    {"N241", "Blocksize1", "24", 0, Radio, false, "N241Click"},
+    {"N81", "Blocksize1", "8", 0, Radio, kFirstBlockSize == 8, "N81Click"},
+    {"N161", "Blocksize1", "16", 0, Radio, kFirstBlockSize == 16, "N161Click"},
+    {"N241", "Blocksize1", "24", 0, Radio, kFirstBlockSize == 24, "N241Click"},
     {"ShapesColorSet1", "Settings1", "Shapes color set", 0, Submenu, false, nullptr},
-    {"Brighter1", "ShapesColorSet1", "Brighter", 0, Radio, false, "Brighter1Click"},
-    {"Bright1", "ShapesColorSet1", "Bright", 0, Radio, true, "Bright1Click"},
-    {"Dark1", "ShapesColorSet1", "Dark", 0, Radio, false, "Dark1Click"},
-    {"Fullyrandom1", "ShapesColorSet1", "Fully random", 0, Radio, false, "Fullyrandom1Click"},
-    {"Shapeswithgradient1", "Settings1", "Shapes with gradient", 0, Check, true,
+    {"Brighter1", "ShapesColorSet1", "Brighter", 0, Radio, kFirstColorSet == fcsBrighter,
+     "Brighter1Click"},
+    {"Bright1", "ShapesColorSet1", "Bright", 0, Radio, kFirstColorSet == fcsBright, "Bright1Click"},
+    {"Dark1", "ShapesColorSet1", "Dark", 0, Radio, kFirstColorSet == fcsDark, "Dark1Click"},
+    {"Fullyrandom1", "ShapesColorSet1", "Fully random", 0, Radio, kFirstColorSet == fcsFullyRandom,
+     "Fullyrandom1Click"},
+    {"Shapeswithgradient1", "Settings1", "Shapes with gradient", 0, Check, kFirstGradient,
      "Shapeswithgradient1Click"},
-    {"Framedblocks1", "Settings1", "Framed blocks", 0, Check, true, "Framedblocks1Click"},
-    {"Highlightshapepath1", "Settings1", "Highlight shape path", 0, Check, true,
+    {"Framedblocks1", "Settings1", "Framed blocks", 0, Check, kFirstFramedBlock,
+     "Framedblocks1Click"},
+    {"Highlightshapepath1", "Settings1", "Highlight shape path", 0, Check, kFirstHighlightPath,
      "Highlightshapepath1Click"},
     {"Backgroundcolor1", "Settings1", "Background color set", 0, Submenu, false, nullptr},
     {"Black1", "Backgroundcolor1", "Black", 0, Radio, true, "Black1Click"},
     {"Maroon1", "Backgroundcolor1", "Maroon", 0, Radio, false, "Maroon1Click"},
     {"Green1", "Backgroundcolor1", "Green", 0, Radio, false, "Green1Click"},
     {"Navy1", "Backgroundcolor1", "Navy", 0, Radio, false, "Navy1Click"},
-    {"Playsounds1", "Settings1", "Play sounds", 0, Check, true, "Playsounds1Click"},
+    {"Playsounds1", "Settings1", "Play sounds", 0, Check, kFirstPlaySound, "Playsounds1Click"},
     {"About1", nullptr, "About", kF1, Command, false, "About1Click"},
 };
 
@@ -114,16 +126,15 @@
     kt->Background()->SetColor1(clBlack);
     kt->Background()->SetColor2(0x464646);
     kt->SetGameScore(0);
-    // These defaults and the marked rows of kItems are written separately and have to agree: 16
-    // here goes with the marked "16" row, fcsBright with "Bright", and the true flags with the
-    // marked Check rows. Change both together.
-    kt->SetBlockSize(16);
-    kt->SetSpeed(500);
+    // The kFirst constants also mark the rows of kItems, so the menu shows what the control is
+    // set to here.
+    kt->SetBlockSize(kFirstBlockSize);
+    kt->SetSpeed(kFirstSpeed);
     kt->SetLinesDown(0);
     kt->SetSeparator(clGray);
-    kt->SetGradient(true);
-    kt->SetHighlightPath(true);
-    kt->SetFramedBlock(true);
+    kt->SetGradient(kFirstGradient);
+    kt->SetHighlightPath(kFirstHighlightPath);
+    kt->SetFramedBlock(kFirstFramedBlock);
     kt->SettxtScore(QStringLiteral("Score"));
     kt->SettxtStart(QStringLiteral("Press \"F2\" key to start"));
     kt->SettxtPaused(QStringLiteral("Paused"));
@@ -132,8 +143,8 @@
     kt->SetsndBlock(QStringLiteral("sndBlock.mp3"));
     kt->SetsndLine(QStringLiteral("sndLine.mp3"));
     kt->SetsndGameOver(QStringLiteral("sndOver.mp3"));
-    kt->SetPlaySound(true);
-    kt->SetFigColorSet(fcsBright);
+    kt->SetPlaySound(kFirstPlaySound);
+    kt->SetFigColorSet(kFirstColorSet);
     kt->SetOnGameOver(Handler(form, "ktGameOver"));
     kt->Font()->SetCharset(TFont::DEFAULT_CHARSET);
     kt->Font()->SetColor(clWhite);
